The channel list test adds a channel and deletes it again, but it stops there, so nothing in it says that either step can be taken back. Extend the channel editor tests so that they pin Undo and Redo for an added and a deleted channel, the loss of the redo steps once a new change follows an Undo, and the changed mark in the window title following the state last saved. A user who deletes the wrong channel relies on this. Also put the comment describing Undo and Redo above the test it belongs to.

The test that adds channel 72 after the fourth row checks the way forward only. It saves the new channel, finds six records in `CHUSA`, deletes the new channel again and finds five records, with the tag "E" back at row 4. At that point the test ends. Two changes have been made to the model, yet no check asks whether Undo can reverse either of them.

That gap matters because adding and deleting change the length of the table, whereas renaming only replaces a field in an existing record. A fault in how the list follows a shrinking or growing table can stay hidden from a rename. Deleting is also the operation for which a user most needs Undo, since the record disappears with everything entered in it.

The history itself promises more than this. `EditHistory` keeps the whole data model after every step, together with the node where the change was made, so Undo should restore the exact model and not just something similar. `DataModel` has a defaulted `operator==`, which lets a test compare a complete snapshot in one check. That is stronger than counting records or reading a single tag.

I therefore extend the existing add and delete test instead of building a second one with the same setup. It already has the right sequence, and it already knows what row 4 must show at each stage. It needs two snapshots: `loaded`, taken before the row is clicked, and `added`, taken once the model holds six channels. Both are plain copies, so later changes to `h.config.model` do not affect them.

With the present lines, the input "72" with the tag "Ship2 (ok)" ends at five channels and row 4 showing "E", and the test is over. With the new lines, the first Ctrl+Z must give a model equal to `added`, with "Ship2 (ok)" at row 4 and the panel `pictB` in front. The second Ctrl+Z must give a model equal to `loaded`, with "E" at row 4, no changed mark and Undo disabled.

Redo then goes the same way forwards. The first Ctrl+Y must give `added` again and bring the changed mark back, and the second must leave five channels, "E" at row 4 and Redo disabled. I do not check the mark after that last step. The channels are then the same as the loaded ones although two steps separate the states, and whether the title should count that as a change is a separate question that I do not want to settle in passing.

The second case is a new change made after an Undo. The comment on `Record` says that it drops the steps that were undone, and a user notices this through the Redo entry of the Edit menu. I start from channels 9 and 16, named "A" and "B". Row 1 becomes "CALLING", row 0 becomes "SAFETY", and one Undo returns row 0 to "A" while Redo is enabled.

Renaming row 0 to "BRIDGE" must then disable Redo. Pressing Ctrl+Y anyway must leave "BRIDGE" in place, because bringing "SAFETY" back would overwrite a later decision of the user. Two more undos must pass through "A" with row 1 still "CALLING", and then arrive at the loaded model. This second half is important: dropping the undone step must not drop the older step before it.

The third case concerns the changed mark. Starting from a loaded configuration, the unchanged state is the one with no steps applied, so a mark that merely disappears when nothing is left to undo would look correct. The difference appears when the saved state lies past the start of the history. After a save, undoing must set the mark although the user has gone back to the loaded content, and redoing must clear it.

For that case I call `MarkConfigurationSaved` on the configuration instead of saving through a file dialog. Its comment in `core/config.h` defines exactly the state I need: nothing is changed, and undoing back to this point leaves it unchanged again. A real file would bring encoding and file names into a test about history. The save command probably ends in the same call, but this test does not claim to cover the command.

The case checks the mark from both sides of the saved state. Undo to "B" shows the mark, Redo to "CALLING" clears it, a further rename of row 0 to "SAFETY" shows it, and one more Undo clears it again. I do not read the title between the call to `MarkConfigurationSaved` and the Undo, because its comment does not say that it refreshes the caption.

These cases repeat a few actions, so they belong in `Harness` next to `Type`. `Rename` clicks a row, opens it with `cmdBEdit`, types into `txtCTag` and presses `cmdSave`. `PressUndo` and `PressRedo` send Ctrl+Z and Ctrl+Y to the window, and `Marked` reads the " *" at the end of the title. I send the keys to the window rather than to a text box, because a box may have text of its own to undo.

The existing Ctrl+Z test performs the same four steps to rename row 1 to "CALLING", so it can use `Rename` too. The sequence of clicks and keys is identical, so that test still exercises the same path. I leave its other lines alone, since rewriting working checks only to shorten them would make the real additions harder to review.

Finally, the comment that begins "Undo and Redo reach every editor" stands directly above the comment on refused entries, where it describes the wrong test. It belongs above `ctrlZTakesBackEachChangeWhereItWasMadeAndCtrlYMakesItAgain`, so I move it there unchanged. The two new cases follow that test, which keeps the history checks together. No program code changes: everything here should follow from what the history and the saved state already promise.

@@ -53,6 +53,18 @@
         QTest::keyClick(Box(box), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Box(box), text);
     }
+    // True while the window title carries the changed mark.
+    bool Marked() const { return window->windowTitle().endsWith(" *"); }
+    // The keys go to the window, so no text box can take them for its own text.
+    void PressUndo() const { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() const { QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier); }
+    // Gives the channel in this row of the list on show a new name and stores it with SAVE.
+    void Rename(int row, const QString& name) const {
+        ClickRow(row);
+        Click("cmdBEdit");
+        Type("txtCTag", name);
+        Click("cmdSave");
+    }
 };
 
 using testing::Channel;
@@ -69,6 +81,7 @@
                        Channel(70, "E")};
         }));
         QVERIFY(h.window->SelectNodeByKey("PU"));
+        const DataModel loaded = h.config.model;
         // Row 3 is the fourth channel, 16. The new channel is expected to be inserted right after
         // it.
         h.ClickRow(3);
@@ -84,6 +97,7 @@
 
         QCOMPARE(h.Panel(), QString("pictB"));
         QCOMPARE(h.config.model.CHUSA.size(), size_t{6});
+        const DataModel added = h.config.model;
         // Index 4 is the position right after the clicked row 3, and channel 70 moves to index 5.
         const ChannelRecord& r = h.config.model.CHUSA[4];
         QVERIFY(r.Position == 72 && r.Enable && !r.TxEnable && r.ChTag == "Ship2 (ok)");
@@ -98,10 +112,29 @@
         QCOMPARE(h.prompt.messages.back().text, std::string("Are you sure ?"));
         QCOMPARE(h.config.model.CHUSA.size(), size_t{5});
         QCOMPARE(h.Row(4).last(), QString("E"));
-    }
-
-    // Undo and Redo reach every editor: the change comes back where it was made, and the
-    // changed mark follows the saved state.
+
+        // Undo brings the deleted channel back to its row. A second Undo takes back the adding,
+        // which leaves the loaded model, no changed mark and nothing more to undo.
+        h.PressUndo();
+        QCOMPARE(h.Panel(), QString("pictB"));
+        QVERIFY(h.config.model == added);
+        QCOMPARE(h.Row(4).last(), QString("Ship2 (ok)"));
+        h.PressUndo();
+        QVERIFY(h.config.model == loaded);
+        QCOMPARE(h.Row(4).last(), QString("E"));
+        QVERIFY(!h.Marked());
+        QVERIFY(!h.Find<QAction>("mnuEditUndo")->isEnabled());
+        // Redo adds the channel again and then deletes it again.
+        h.PressRedo();
+        QVERIFY(h.config.model == added);
+        QCOMPARE(h.Row(4).last(), QString("Ship2 (ok)"));
+        QVERIFY(h.Marked());
+        h.PressRedo();
+        QCOMPARE(h.config.model.CHUSA.size(), size_t{5});
+        QCOMPARE(h.Row(4).last(), QString("E"));
+        QVERIFY(!h.Find<QAction>("mnuEditRedo")->isEnabled());
+    }
+
     // A refused entry keeps the focus and says why, whatever the focus moves to: another box,
     // or the tree, whose node stays chosen.
     void refusedEntriesKeepTheFocusAndSayWhy() {
@@ -137,6 +170,8 @@
         QCOMPARE(QApplication::focusWidget(), h.Box("txtCNN"));
     }
 
+    // Undo and Redo reach every editor: the change comes back where it was made, and the
+    // changed mark follows the saved state.
     void ctrlZTakesBackEachChangeWhereItWasMadeAndCtrlYMakesItAgain() {
         Harness h;
         QVERIFY(h.Start([](DataModel& m) {
@@ -153,10 +188,7 @@
         QVERIFY(!undo->isEnabled() && !redo->isEnabled());
 
         QVERIFY(h.window->SelectNodeByKey("PU"));
-        h.ClickRow(1);
-        h.Click("cmdBEdit");
-        h.Type("txtCTag", "CALLING");
-        h.Click("cmdSave");
+        h.Rename(1, "CALLING");
         QVERIFY(h.window->SelectNodeByKey("Common"));
         auto* resume = h.Find<QComboBox>("cmbCommonResume");
         resume->setFocus();
@@ -213,6 +245,56 @@
         // The undo stack is left as it was, and its next step is still the resume time change.
         QCOMPARE(undo->text(), QString("&Undo Resume Time"));
     }
+
+    // A change made after an Undo takes the place of the undone step: there is nothing left to
+    // redo, while the steps before it can still be undone.
+    void aNewChangeAfterUndoDropsTheUndoneStep() {
+        Harness h;
+        QVERIFY(h.Start([](DataModel& m) { m.CHUSA = {Channel(9, "A"), Channel(16, "B")}; }));
+        const DataModel loaded = h.config.model;
+        QAction* redo = h.Find<QAction>("mnuEditRedo");
+        QVERIFY(h.window->SelectNodeByKey("PU"));
+        h.Rename(1, "CALLING");
+        h.Rename(0, "SAFETY");
+        h.PressUndo();
+        QCOMPARE(h.Row(0).last(), QString("A"));
+        QVERIFY(redo->isEnabled());
+
+        h.Rename(0, "BRIDGE");
+        QVERIFY(!redo->isEnabled());
+        // Ctrl+Y has nothing to make again, so SAFETY does not replace the newer name.
+        h.PressRedo();
+        QCOMPARE(h.Row(0).last(), QString("BRIDGE"));
+        h.PressUndo();
+        QCOMPARE(h.Row(0).last(), QString("A"));
+        QCOMPARE(h.Row(1).last(), QString("CALLING"));
+        h.PressUndo();
+        QVERIFY(h.config.model == loaded);
+    }
+
+    // The changed mark compares with the state last saved, not with the one loaded: it shows on
+    // either side of the saved step and goes when Undo or Redo comes back to it.
+    void theChangedMarkFollowsTheSavedStep() {
+        Harness h;
+        QVERIFY(h.Start([](DataModel& m) { m.CHUSA = {Channel(9, "A"), Channel(16, "B")}; }));
+        QVERIFY(h.window->SelectNodeByKey("PU"));
+        h.Rename(1, "CALLING");
+        QVERIFY(h.Marked());
+        // Makes the present step the saved one without writing a file.
+        MarkConfigurationSaved(h.config);
+
+        h.PressUndo();
+        QCOMPARE(h.Row(1).last(), QString("B"));
+        QVERIFY(h.Marked());
+        h.PressRedo();
+        QCOMPARE(h.Row(1).last(), QString("CALLING"));
+        QVERIFY(!h.Marked());
+        h.Rename(0, "SAFETY");
+        QVERIFY(h.Marked());
+        h.PressUndo();
+        QVERIFY(!h.Marked());
+    }
+
     // An entry left open with changes is never dropped by a click elsewhere: the window asks
     // first (Yes stores as SAVE does, No drops it, Cancel stays). Esc is CANCEL.
     void anOpenEntryAsksBeforeAnythingReplacesIt() {
